The exit tests state that every exit rewrites the settings, but they do not fully check it. On an exit without changes, the settings are expected to equal the text they started with, so a skipped rewrite would pass. The failing-exit test says nothing about the settings file, and a settings file that cannot be written is not tested at all.

Please make the tests catch a missing rewrite on each way out without changes. They should also pin down what both files hold, and that the window stays open, when either file is read-only.

The exit routine has two outputs, the catalogue and the settings, and the tests treat them unevenly. The catalogue is compared in each of these tests, and its expected text always differs from what a wrong routine would leave behind. The settings are compared against a distinguishing text only where a change has been made. The other cases either compare them with something that proves nothing or do not look at them.

The clearest case is WithoutChangesAsksNothing. It clicks the exit button with the "Close on Run" box as it was loaded, then expects the settings file to equal kSettings. That is the text the file held before the click, so the expectation holds whether the routine writes the file or skips it. The test is right to say that nothing is asked, but it cannot support the claim that the settings are rewritten every time.

To put values on it, kSettings has "false" under ":runc". Suppose the routine returned early when session.changed is false. Today the test reads "false", expects "false" and passes. With the box ticked first, a correct routine leaves "true" in the file, while the early return leaves "false" and the comparison fails. The ticked box is therefore the input that separates the two behaviours.

Two of the tests that do make a change already use this trick, so I reuse it rather than invent another. One alternative is to overwrite or delete tess.ini after the start and expect it to come back. That would depend on whether the routine works from its own copy of the lines or reads the file again, which is not what this test is about. Another is to compare modification times, which is fragile on file systems with a coarse clock. A ticked box is what a user does, and it needs no assumption about how the file is produced.

The trick rests on one assumption: that ticking the box does not itself write the file. The present comment simply asserts that a "true" can only come from a rewrite. I move the ticking into a small helper, TickCloseOnRun, which also checks that the file still equals kSettings right after the tick. If the box ever starts saving itself, that check fails in each test using the helper, instead of the later comparisons quietly losing their meaning.

The case without changes belongs in EveryWayOut, not in a second test of the exit button. A way out that checked for changes itself and closed directly would satisfy the test with a change and still skip the settings without one. With the parameterized suite, each way out runs both with and without a change. No answer is registered for the run without a change, because no question is expected there.

I keep WithoutChangesAsksNothing as it is. It covers something the ticked case does not: an untouched box gives the settings back byte for byte. Only its comment grows, to say that this comparison cannot show a rewrite and to name the test that does. Otherwise a later reader could take the two tests for duplicates and remove the wrong one.

The failing exit has the same blind spot. KeepsTheWindowOpenWithTheChange makes games.ini read-only and checks the error text, the visible window, the kept flag and the unchanged catalogue, but it never reads the settings. The declaration of saveonexit says that a file that cannot be written stops the routine there, and that the catalogue comes before the settings. A routine that carried on past the failed save and wrote the settings would go unnoticed. With the box ticked, the file must still hold "false" after the failure, while a routine that carried on would leave "true".

The second half of that rule, a settings file that cannot be written, is not exercised by the present failing test. I add a case that makes tess.ini read-only after the same change and answers "Yes". By the declared order the catalogue has been saved by then, so it must hold the sorted text with the Zork record, while the settings must still equal kSettings. The window must stay visible and session.changed must stay true, since the flag is cleared only at the end of the routine. This is also the one case where the catalogue is saved and the settings are not rewritten, so it pins down the order of the two writes.

For the error text in that case I am deliberately less exact than the catalogue test, which compares the whole message. The new one checks that the message starts with "Cannot create file" and names tess.ini regardless of letter case. The spelling of the path in the message is whatever the session passes in, probably the Windows directory followed by the file name, and the letter case of that path is not what this test is for. The check still distinguishes the settings failure from the catalogue failure, because the latter names games.ini.

Both failing tests need the same handlers: one that presses "Yes" in the question, and one registered from inside it that reads and accepts the error box. That nesting is subtle enough that I do not want two copies, so it moves into FailingExit as AgreeAndKeepTheError, together with the error string it fills. Making the string a member also means the nested handlers capture only the fixture, not a local of the test body. The assertion that the first window is the yes/no window moves along unchanged.

The expected texts are shared in the same way. The saved catalogue is now needed by the successful exit and by the settings failure, and the settings with "true" are needed by three tests. I give them the names kSavedCatalogue and kTickedSettings beside WayOut and carry the explanation of the sort order with the first one. The bytes stay exactly the same, so the existing comparisons are neither weaker nor stronger for being named.

A read-only file needs no clean-up in the new case, for the same reason as in the present one: each test has its own temporary root. The pause after leaving stays at 100 milliseconds in both failing tests, because a window that is expected to stay gives nothing to wait for. The error box is handled while leave is still at work, so the pause only serves to expose a late close.

What remains to be checked when the suite runs is mostly the settings failure, since it relies on the declared contract of saveonexit rather than on a test that already exists. If it fails on session.changed or on the catalogue text, the routine disagrees with its own declaration, and that would deserve a look at the program rather than a softer test. No program code has to change for any of this, and no existing expectation is dropped.

@@ -25,6 +25,18 @@
     std::function<void(Tmain&)> leave;
 };
 
+// The catalogue once Change() has been saved. The fixture's file has the order Chess II, Write+,
+// Chess, doom. The saved one is sorted, has Doom with a capital and ends with the new Zork record.
+const char kSavedCatalogue[] =
+    // Whole record lines in order: "Chess II^" comes before "Chess^".
+    "Chess II\r\nC:\\CHESS2\\CHESS2.EXE\r\nNONE\r\n \r\n"
+    "Chess\r\nC:\\CHESS\\CHESS.EXE\r\nC:\\CHESS\\SETUP.EXE\r\n \r\n"
+    "Doom\r\nC:\\DOOM\\DOOM.EXE\r\nC:\\DOOM\\SETUP.EXE\r\n \r\n"
+    "Write+\r\nC:\\WINDOWS\\WRITE.EXE\r\nnone\r\n \r\n"
+    "Zork\r\nC:\\ZORK\\ZORK.EXE\r\nNONE\r\n \r\n";
+// The settings as the exit routine writes them with the "Close on Run" box ticked.
+const char kTickedSettings[] = ":run\r\nC:\\TESS\r\n:runc\r\ntrue\r\n";
+
 class ExitRoutine : public LauncherFixture {
   protected:
     // The files go in before the window shows, so that the start-up that Start() waits for finds
@@ -43,6 +55,12 @@
         main.session.catalogue.loadlists();
         main.session.changed = true;
     }
+    // kSettings has "false" under ":runc". Ticking the box leaves the file alone, so a "true" found
+    // there later can only come from the exit routine.
+    void TickCloseOnRun() {
+        main.runclose->setChecked(true);
+        EXPECT_EQ(TempRoot::readFile(SettingsFile()), kSettings);
+    }
 };
 
 class EveryWayOut : public ExitRoutine, public ::testing::WithParamInterface<WayOut> {};
@@ -51,26 +69,26 @@
 // work. Only one answer is set up, so nothing here would answer a second question.
 TEST_P(EveryWayOut, AsksOnceSavesAndRewritesTheSettings) {
     Change();
-    // kSettings has "false" under ":runc", so the "true" expected below can only come from a
-    // rewrite.
-    main.runclose->setChecked(true);
+    TickCloseOnRun();
     AnswerNextQuestion(true);
     GetParam().leave(main);
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(askedQuestion, "Save Changes?");
-    // The fixture's file has the order Chess II, Write+, Chess, doom. The saved one is sorted, has
-    // Doom with a capital and ends with the new Zork record.
-    EXPECT_EQ(TempRoot::readFile(CatalogueFile()),
-              // Whole record lines in order: "Chess II^" comes before "Chess^".
-              "Chess II\r\nC:\\CHESS2\\CHESS2.EXE\r\nNONE\r\n \r\n"
-              "Chess\r\nC:\\CHESS\\CHESS.EXE\r\nC:\\CHESS\\SETUP.EXE\r\n \r\n"
-              "Doom\r\nC:\\DOOM\\DOOM.EXE\r\nC:\\DOOM\\SETUP.EXE\r\n \r\n"
-              "Write+\r\nC:\\WINDOWS\\WRITE.EXE\r\nnone\r\n \r\n"
-              "Zork\r\nC:\\ZORK\\ZORK.EXE\r\nNONE\r\n \r\n");
-    EXPECT_EQ(TempRoot::readFile(SettingsFile()), ":run\r\nC:\\TESS\r\n:runc\r\ntrue\r\n");
+    EXPECT_EQ(TempRoot::readFile(CatalogueFile()), kSavedCatalogue);
+    EXPECT_EQ(TempRoot::readFile(SettingsFile()), kTickedSettings);
     EXPECT_FALSE(main.session.changed);
     EXPECT_EQ(main.PageControl1->currentWidget(), main.TabSheet5);
     EXPECT_EQ(main.bar->value(), 0);
+}
+
+// Without a change no question is expected, so no answer is set up; the settings are rewritten all
+// the same.
+TEST_P(EveryWayOut, WithoutChangesRewritesTheSettings) {
+    TickCloseOnRun();
+    GetParam().leave(main);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(TempRoot::readFile(CatalogueFile()), kCatalogue);
+    EXPECT_EQ(TempRoot::readFile(SettingsFile()), kTickedSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +107,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // No answer is set up here, as no question is expected. The catalogue keeps its unsorted order and
-// its small "doom", which a save would have changed.
+// its small "doom", which a save would have changed. The box is left alone, so the settings read the
+// same with or without a rewrite; WithoutChangesRewritesTheSettings tells the two apart.
 TEST_F(ExitRoutine, WithoutChangesAsksNothing) {
     QTest::mouseClick(main.exit, Qt::LeftButton);
     ASSERT_TRUE(WaitUntilClosed());
@@ -101,31 +120,39 @@
 // "true".
 TEST_F(ExitRoutine, NoDropsTheChangesButRewritesTheSettings) {
     Change();
-    main.runclose->setChecked(true);
+    TickCloseOnRun();
     AnswerNextQuestion(false);
     QTest::mouseClick(main.exit, Qt::LeftButton);
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(TempRoot::readFile(CatalogueFile()), kCatalogue);
-    EXPECT_EQ(TempRoot::readFile(SettingsFile()), ":run\r\nC:\\TESS\r\n:runc\r\ntrue\r\n");
+    EXPECT_EQ(TempRoot::readFile(SettingsFile()), kTickedSettings);
 }
 
-class FailingExit : public ExitRoutine, public ::testing::WithParamInterface<WayOut> {};
+class FailingExit : public ExitRoutine, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Answers the question with "Yes", then closes the error box and keeps its text.
+    void AgreeAndKeepTheError() {
+        WhenModalShows([this](QWidget* window) {
+            ASSERT_EQ(window, &windows.yesno);
+            QTest::mouseClick(windows.yesno.yes, Qt::LeftButton);
+            // Registered from within the first handler, so that it meets the error box that
+            // follows the question and not the question itself.
+            WhenModalShows([this](QWidget* box) {
+                error = MessageBoxText(box);
+                AcceptMessageBox(box);
+            });
+        });
+    }
+
+    QString error;
+};
 
 TEST_P(FailingExit, KeepsTheWindowOpenWithTheChange) {
     Change();
+    TickCloseOnRun();
     // The read-only file makes the save fail after the user has agreed to it.
     ASSERT_TRUE(win::SetFileAttributesA("C:\\WINDOWS\\games.ini", win::FILE_ATTRIBUTE_READONLY));
-    QString error;
-    WhenModalShows([&](QWidget* window) {
-        ASSERT_EQ(window, &windows.yesno);
-        QTest::mouseClick(windows.yesno.yes, Qt::LeftButton);
-        // Registered from within the first handler, so that it meets the error box that follows
-        // the question and not the question itself.
-        WhenModalShows([&](QWidget* box) {
-            error = MessageBoxText(box);
-            AcceptMessageBox(box);
-        });
-    });
+    AgreeAndKeepTheError();
     GetParam().leave(main);
     // The window is expected to stay, so there is no change to wait for; the pause gives a late
     // close time to show.
@@ -134,6 +161,25 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.session.changed);
     EXPECT_EQ(TempRoot::readFile(CatalogueFile()), kCatalogue);
+    // The routine stops at the failed save and does not reach the settings.
+    EXPECT_EQ(TempRoot::readFile(SettingsFile()), kSettings);
+}
+
+// The catalogue comes first, so it is already saved when the settings fail.
+TEST_P(FailingExit, KeepsTheWindowOpenWhenTheSettingsFail) {
+    Change();
+    TickCloseOnRun();
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\WINDOWS\\tess.ini", win::FILE_ATTRIBUTE_READONLY));
+    AgreeAndKeepTheError();
+    GetParam().leave(main);
+    // As above, time for a late close to show.
+    QTest::qWait(100);
+    EXPECT_TRUE(error.startsWith("Cannot create file")) << error.toStdString();
+    EXPECT_TRUE(error.contains("tess.ini", Qt::CaseInsensitive)) << error.toStdString();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.session.changed);
+    EXPECT_EQ(TempRoot::readFile(CatalogueFile()), kSavedCatalogue);
+    EXPECT_EQ(TempRoot::readFile(SettingsFile()), kSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, FailingExit,
